Switching a map frame between the map range and the search data loses the user's place on the keyboard. The widget that had the focus is hidden, and on the way back the focus stays wherever Qt moved it, so the user has to click into the map or the field again. Each mode should remember which of its widgets last had the focus and give the focus back when the frame returns to that mode. A switch must not take the focus from a widget outside the frame, and choosing the mode already shown must not move it.

ChangeMode is the single point where the frame swaps its contents. It stores the mode, marks the switcher, and then calls setVisible on the view's widget, the scale bar, the palette and the export panel one after another. Nothing in it deals with the keyboard focus. When the focused widget, or a parent of it, is hidden, Qt passes the focus to the next widget in the tab order that can take it. When that part is shown again, nothing brings the focus back.

Take a user whose focus is in the map view. ChangeMode(1) hides the view, and the focus moves on, perhaps to a tab or the export bar. The user then types in a field of the export panel and returns with ChangeMode(0). The present code shows the view and hides the panel, so Qt moves the focus a second time, to whatever follows the field in the tab order. Whether that happens to be the view depends on the tab order and not on where the user was.

With the new code, the first switch leaves the view's widget recorded as the last focus of mode 0. While the user works in the panel, the field is recorded for mode 1. ChangeMode(0) looks up the record for mode 0 and calls setFocus on the view's widget once the map parts are visible. A further ChangeMode(1) returns to the field in the same way.

Reading QApplication::focusWidget() at the start of ChangeMode and storing that would be simpler, but it is not reliable. The tabs call ChangeMode from their clicked signal, and a button normally takes the focus when it is pressed. By then the focus widget may already be the tab, and the widget the user came from is lost. I therefore follow QApplication::focusChanged and record a widget only if it lies inside a part of the mode being shown. The tabs are not such a part, so a click on one leaves the record alone.

This needs to know which widgets belong to which mode, and today that is spelled out only as a series of setVisible calls. I make body_ a file-local QWidget subclass, FrameBody, that holds a list of parts with their mode. The palette, the scale bar and the view register for mode 0, and the export panel for mode 1. The same list then drives both the visibility and the focus record, so the two cannot disagree. The member keeps its QWidget pointer type, and a small bodyOf helper does the cast, so the class declaration stays as it is.

The records must survive the switch itself. If the focused view is hidden while the palette is still visible, Qt may hand the focus to something in the palette for a moment, and that must not replace the view as the last focus of mode 0. showMode sets shownMode_ to the new mode before it hides anything, so a passing stop in a part of the old mode is ignored. It also copies the widget to return to before any visibility changes, so stray focus moves during the switch cannot alter the target.

I also split the visibility changes into two passes: the other modes' parts are hidden first, then the parts of the new mode are shown. At present, going back to the map shows the view while the panel is still visible. Both probably sit in the same row, so the view can be laid out beside the panel before it gets its real width. Hiding first avoids that intermediate layout, and it also means the focus cannot land in the arriving parts while the leaving ones are being hidden. The set of visible widgets at the end is the same for any mode value, including one that is neither 0 nor 1, where every part is hidden.

The focus should move only when the frame had it. showMode checks, before hiding anything, whether the current focus widget lies inside the body. If the user is typing in another window, or nothing has the focus, the switch changes visibility only. The tabs are children of the body, so a switch made from a focused tab does move the focus into the returning mode. I think that is right, because a mouse click on the tab is probably the usual way to switch.

Asking for the mode already shown must not move the focus either. setView ends with ChangeMode(mode_), which only applies visibility to the newly added view, and a click on the current tab likewise arrives as a repeat of the same mode. Comparing the requested mode with shownMode_ covers both. shownMode_ starts at kMapMode, which matches the frame's initial mode of 0.

A mode whose parts have never had the focus has no record. In that case I leave the focus where Qt put it and do not choose a widget. The export panel's contents come from a library, and picking a first field there would be a guess about its layout. Once the user has focused something in the panel, later visits return to it.

Lifetimes need some care. Parts and recorded widgets are held in QPointer, so a palette or field that has been deleted is skipped. The frame's destructor withdraws the view from the frame and frees it only when all loops have ended, so the view object outlives its place in the body. I remove it from the parts at that point. Otherwise a late ChangeMode(0) would call setVisible(true) on a widget that is no longer in the frame, which the present code avoids because view_ is already null.

The focusChanged connection is the other lifetime risk. FrameBody's members are destroyed before the QWidget base class deletes the child widgets, and deleting a focused child can emit focusChanged. The lambda would then read a list and a map that no longer exist, because Qt drops connections only in the QObject destructor. FrameBody's own destructor therefore disconnects first.

A test should show the main window, wait until it is active, put the focus on the view's widget, switch to mode 1, focus a widget in the panel, switch to mode 0 and expect the view's widget to have the focus, and then do the same in the other direction. Two more cases matter: with the focus in a separate window, a switch must leave it there, and ChangeMode(0) in mode 0 with the focus on a tab must leave it on the tab. The clearing of the position and the updateCommands call still follow the visibility change in the same order.

@@ -1,9 +1,13 @@
 #include "map_frame.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "../application/library_services.h"
 #include "../frame/frame_messages.h"
@@ -19,10 +23,73 @@
 
 namespace orlique {
 
+namespace {
+
+// The frame's modes, as GetExportMode gives them.
+constexpr int kMapMode = 0;
+constexpr int kSearchMode = 1;
+
+// The frame's body. It knows which of its parts belong to which mode, and which widget last had the
+// keyboard focus in each mode's parts, so that a switch of the mode can give the focus back.
+class FrameBody : public QWidget {
+ public:
+  explicit FrameBody(QWidget* parent) : QWidget(parent) {
+    focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
+                          [this](QWidget*, QWidget* now) { noteFocus(now); });
+  }
+  // The child widgets go after the members below, and the focus may move as they go.
+  ~FrameBody() override { disconnect(focusWatch_); }
+
+  // `part` is shown in `mode` and hidden in any other.
+  void addPart(int mode, QWidget* part) { parts_.push_back({mode, part}); }
+  void removePart(QWidget* part) {
+    std::erase_if(parts_, [part](const Part& p) { return p.widget.data() == part; });
+  }
+
+  void showMode(int mode) {
+    // Asked before anything hides: Qt moves the focus away from a widget that hides.
+    const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+    const QPointer<QWidget> target = lastFocus_[mode];
+    const bool changed = std::exchange(shownMode_, mode) != mode;
+    // The old parts go first, so that the new ones are never laid out beside them.
+    for (const Part& part : parts_)
+      if (part.widget && part.mode != mode) part.widget->setVisible(false);
+    for (const Part& part : parts_)
+      if (part.widget && part.mode == mode) part.widget->setVisible(true);
+    if (changed && hadFocus && target && isAncestorOf(target.data())) target->setFocus();
+  }
+
+ private:
+  struct Part {
+    int mode;
+    QPointer<QWidget> widget;
+  };
+
+  // Only the shown mode's parts count: while a switch hides the others, the focus may pass them.
+  void noteFocus(QWidget* now) {
+    if (!now) return;
+    for (const Part& part : parts_) {
+      if (!part.widget || part.mode != shownMode_) continue;
+      if (part.widget.data() == now || part.widget->isAncestorOf(now)) lastFocus_[shownMode_] = now;
+    }
+  }
+
+  QMetaObject::Connection focusWatch_;
+  std::vector<Part> parts_;
+  std::map<int, QPointer<QWidget>> lastFocus_;
+  int shownMode_ = kMapMode;
+};
+
+// The frame's body is always a FrameBody.
+FrameBody& bodyOf(QWidget* body) { return *static_cast<FrameBody*>(body); }
+
+}  // namespace
+
 MapFrame::MapFrame(MapDocImpl& document, QWidget* parent) : QMdiSubWindow(parent), document_(document) {
   setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint);
   setAttribute(Qt::WA_DeleteOnClose, false);
-  body_ = new QWidget(this);
+  auto* body = new FrameBody(this);
+  body_ = body;
   auto* column = new QVBoxLayout(body_);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -35,12 +102,14 @@
   palette_ = new QWidget(body_);
   palette_->setObjectName("SelectionPalette");
   palette_->setFixedWidth(kPaletteWidth);
+  body->addPart(kMapMode, palette_);
   // The search library's export selection panel fills this place in search mode.
   exportPanel_ = new QWidget(body_);
   exportPanel_->setObjectName("SearchExportDock");
   auto* panelBox = new QVBoxLayout(exportPanel_);
   panelBox->setContentsMargins(0, 0, 0, 0);
   exportPanel_->hide();
+  body->addPart(kSearchMode, exportPanel_);
   // The card export manager's bar, docked at the right edge.
   exportBarDock_ = new QWidget(body_);
   exportBarDock_->setObjectName("ExportBarDock");
@@ -60,6 +129,8 @@
   exportBarMade_ = document_.libraries().createExportBar(exportBarDock_);
   if (!exportBarMade_) return false;
   scaleWnd_ = new ScaleWnd(body_);
+  // The scale belongs to the map: it goes with the view.
+  bodyOf(body_).addPart(kMapMode, scaleWnd_);
   scaleWnd_->SetRightNeighbour(palette_, ScaleWnd::kRightGap - kPaletteWidth);
   exportPanelMade_ = document_.libraries().createSearchExportPanel(exportPanel_);
   if (!exportPanelMade_) return false;
@@ -86,6 +157,7 @@
   // mouse handler, with the map disc taken out meanwhile): the view leaves the frame now and is
   // freed once every loop has ended.
   if (DocumentView* view = std::exchange(view_, nullptr)) {
+    bodyOf(body_).removePart(view->widget());
     view->retire();
     platform::ui::withdrawAndDeleteWhenLoopsEnd(view->widget());
   }
@@ -103,6 +175,7 @@
   view_ = view;
   auto* row = static_cast<QHBoxLayout*>(static_cast<QVBoxLayout*>(body_->layout())->itemAt(1)->layout());
   row->insertWidget(0, view->widget(), 1);
+  bodyOf(body_).addPart(kMapMode, view->widget());
   notice_->anchorTo(view->widget());
   if (scaleWnd_) scaleWnd_->raise();
   ChangeMode(mode_);
@@ -111,12 +184,8 @@
 void MapFrame::ChangeMode(int mode) {
   mode_ = mode;
   switcher_->markMode(mode);
-  if (view_) view_->widget()->setVisible(mode == 0);
-  // The scale belongs to the map: it goes with the view.
-  if (scaleWnd_) scaleWnd_->setVisible(mode == 0);
-  palette_->setVisible(mode == 0);
-  exportPanel_->setVisible(mode == 1);
-  if (mode == 1 && window()) platform::ui::sendMessage(window(), UM_CLEAR_POSITION, 0, 0);
+  bodyOf(body_).showMode(mode);
+  if (mode == kSearchMode && window()) platform::ui::sendMessage(window(), UM_CLEAR_POSITION, 0, 0);
   // The map commands and their keys follow the mode at once.
   if (auto* main = dynamic_cast<MainFrame*>(window())) main->updateCommands();
 }
